An employee number that differs from the stored one only by blanks around it is treated as a different employee. The employee look-up finds nothing, although the rule checked when a line is written accepts that number, and the employee's existing lines in the declaration are missed when their dates are gathered. Both look-ups should recognise the employee whatever blanks surround the number, with an exact match preferred when the employee register has one. A new line should be stored under the number as the register holds it, so that line and employee keep matching.

The problem is in how this code compares employee numbers. chercherSalarie selects from salarie with num_salarie = ? and cpt_z = ?, and datesDesLignes selects date_es from ligne_das with the same exact comparison on num_salarie. SQLite's = on text counts blanks, so "12" and "12" followed by eight blanks are two different values to both queries.

That does not fit the rest of the program. RegleSalarieExiste, which guards the writing of a line, is documented as accepting the number as stored or trimmed, and the registers describe their columns as fixed width. The entry window's number box is ten characters with blanks included, and that window passes its number to both look-ups. A padded number can therefore reach these queries, and the look-up can deny an employee whom the write rule accepts.

Take a salarie row with num_salarie "12" and cpt_z 1, and a call with "12        " and 1. Today chercherSalarie gets an empty recordset and returns std::nullopt, so the window goes on to offer to create an employee who exists already. With the new lookup, the exact query finds nothing, the second query compares trim(num_salarie) with "12", and the caller gets the nom, prenom, birth date and accounts of that row.

datesDesLignes has the quieter failure. If the declaration already holds a line for "12" with a Null date_es and the number given is "12        ", today's result is an empty list, which reads as an employee without lines. The rule over the employee's other lines then has nothing to refuse. With both sides trimmed, the same call returns a list with one Null variant, and the rule sees the line it is meant to judge.

For salarie I keep the exact comparison first and fall back to the trimmed one only when the exact one finds no row. A single query with trim() on the column would be shorter, but an ordinary index on num_salarie cannot serve it, and the lines list also calls this look-up to show a line's employee. The order matters for correctness too. If the register holds both "12" and "12        " under the same cpt_z, a caller who passes either one still gets that very row, as today.

In datesDesLignes the trimmed comparison can stand alone. The query is already narrowed by annee, num_emp and type_das, so trimming costs one small call per line of the declaration. Here I also want the union and not a preference: lines stored under "12" and under "12        " belong to the same employee for this purpose, and all of their dates should count. Every line that matches exactly today still matches after trimming, because equal texts stay equal when both are trimmed.

Making the look-up more tolerant has a consequence in ecrireLigne, which stores l.num_salarie as it is given. Once the window recognises "12        " as the employee "12", the new line would be written with the padded text, and any exact comparison between ligne_das and salarie would miss it. So ecrireLigne reads the number from the employee's row and stores that, here "12". When the number already matches exactly, the stored value is the one given, as today. This is the one visible difference in what is saved.

That read belongs inside ecrireLigne and not in the window, because the function runs within the guarded write, where the write lock is held and the employee rule has already passed. The row it reads is thus the one the rule accepted or an equivalent one. If no row is found all the same, it keeps the number it was given and does not invent a second refusal, since refusing is the rule's work. Both reads of salarie go through one helper, ouvrirSalarie, which takes the column list, so the look-up and the write cannot drift apart on which row is the employee.

A few edges deserve care. vb::Trim removes only U+0020, and SQLite's trim() with one argument removes only spaces, so the two sides agree on what a blank is. A number made only of blanks trims to an empty text and can match only a row whose own number is blank. cpt_z stays an exact condition in every query, so employees who share a number but not the counter remain distinct. If several rows match only after trimming, the first one is taken, in the same way as chercherSalarie already takes the first row of its result.

Tests should pin both directions for chercherSalarie, with the register padded and the argument short and the reverse, plus the case where both forms exist and the exact one must win. For datesDesLignes, a padded number should return the dates of lines stored under "12" and under "12        " together, while another cpt_z returns none of them. For ajouterLigne, a padded number with the employee stored as "12" should leave a line whose num_salarie is "12", and an exactly matching number should be stored unchanged.

@@ -5,7 +5,8 @@
  * recordset after the header, employee and other-lines rules pass. A changed line is written back
  * through the row the window holds, and the header's totals are computed again from the database
  * and stored inside the same guarded write. The look-ups read the employee's dates, the employee
- * and the employer by their keys.
+ * and the employer by their keys. Blanks around an employee's number do not make another employee:
+ * the look-ups pass over them, and a new line takes the number as `salarie` holds it.
  */
 #include "das/ligne_das.h"
 
@@ -37,6 +38,19 @@
 const QString kListe = QStringLiteral(
     "select num_salarie, cpt_z, sal_annuel, nbj_travail, type_dure, num_emp, annee, type_das, date_es, type_date_es, "
     "Confirme, MotifDuree from ligne_das where annee = ? and num_emp = ? and type_das = ?");
+
+// Opens rs on the given columns of the employee's row in `salarie`: the row that holds the number
+// exactly as given or, when there is none, a row whose number differs from it only by the blanks
+// around it. rs holds no row when neither exists.
+void ouvrirSalarie(platform::Recordset& rs, platform::Connection& cnx, const QString& colonnes,
+                   const QString& num_salarie, int cpt_z) {
+  const QString select = QStringLiteral("select ") + colonnes + QStringLiteral(" from salarie where ");
+  rs.open(select + QStringLiteral("num_salarie = ? and cpt_z = ?"), cnx, {num_salarie, cpt_z});
+  if (!rs.empty()) return;
+  // An index on num_salarie does not serve a trimmed comparison, so it runs only when the exact
+  // one finds nothing.
+  rs.open(select + QStringLiteral("trim(num_salarie) = ? and cpt_z = ?"), cnx, {vb::Trim(num_salarie), cpt_z});
+}
 }  // namespace
 
 Requete requeteLignes(const Declaration& d) { return {kListe, {d.annee, d.num_emp, d.type}}; }
@@ -85,6 +99,13 @@
 namespace {
 
 void ecrireLigne(platform::Connection& cnx, const LigneDas& l) {
+  // The line is stored under the number its employee has in `salarie`, so that the two keep
+  // matching when the number given has other blanks around it. The employee rule has passed by
+  // now; should no row be found all the same, the number stays as given.
+  platform::Recordset salarie;
+  ouvrirSalarie(salarie, cnx, QStringLiteral("num_salarie"), l.num_salarie, l.cpt_z);
+  const QString numero = salarie.empty() ? l.num_salarie : vb::textOr(salarie.valueAt(0, 0));
+
   // A recordset that holds no row: adding through it reads no keys.
   platform::Recordset rs;
   rs.open(QStringLiteral("select * from ligne_das where rowid = -1"), cnx);
@@ -92,7 +113,7 @@
   // If any setField or the update throws, cancelUpdate drops the pending new row before the
   // exception goes on to the guarded write.
   try {
-    rs.setField(QStringLiteral("num_salarie"), l.num_salarie);
+    rs.setField(QStringLiteral("num_salarie"), numero);
     rs.setField(QStringLiteral("cpt_z"), l.cpt_z);
     rs.setField(QStringLiteral("annee"), l.declaration.annee);
     rs.setField(QStringLiteral("num_emp"), l.declaration.num_emp);
@@ -161,9 +182,11 @@
 
 QList<QVariant> datesDesLignes(platform::Connection& cnx, const Declaration& d, const QString& num_salarie, int cpt_z) {
   platform::Recordset rs;
+  // Both numbers are trimmed: lines stored under "12" and under "12   " are the same employee's,
+  // and the dates of all of them count. The declaration's key already narrows the lines read.
   rs.open(QStringLiteral("select date_es from ligne_das where annee = ? and num_emp = ? and type_das = ? and "
-                         "num_salarie = ? and cpt_z = ?"),
-          cnx, {d.annee, d.num_emp, d.type, num_salarie, cpt_z});
+                         "trim(num_salarie) = ? and cpt_z = ?"),
+          cnx, {d.annee, d.num_emp, d.type, vb::Trim(num_salarie), cpt_z});
   QList<QVariant> out;
   const int n = rs.recordCount();
   // Each row gives one date; a Null date_es stays a Null variant, which rule 6 reads as a line
@@ -174,11 +197,9 @@
 
 std::optional<Salarie> chercherSalarie(platform::Connection& cnx, const QString& num_salarie, int cpt_z) {
   platform::Recordset rs;
-  rs.open(QStringLiteral("select nom, prenom, date_naiss, num_cpt_ccp, num_cpt_banc from salarie where num_salarie = ? "
-                         "and cpt_z = ?"),
-          cnx, {num_salarie, cpt_z});
-  // No employee with this number and cpt_z gives none; otherwise the first row, with the birth
-  // date and both accounts kept as variants so a Null survives.
+  ouvrirSalarie(rs, cnx, QStringLiteral("nom, prenom, date_naiss, num_cpt_ccp, num_cpt_banc"), num_salarie, cpt_z);
+  // No employee with this number, blanks around it aside, and cpt_z gives none; otherwise the
+  // first row, with the birth date and both accounts kept as variants so a Null survives.
   if (rs.empty()) return std::nullopt;
   return Salarie{vb::textOr(rs.valueAt(0, 0)), vb::textOr(rs.valueAt(0, 1)), rs.valueAt(0, 2), rs.valueAt(0, 3),
                  rs.valueAt(0, 4)};
